The builders in FieldForm spell out the same layout and naming rules more than once. That a label and its field take two neighbouring grid columns appears as separate bare numbers in addField, addCheckBox and fieldGrid, so they can drift apart. Check boxes and dialog buttons each set their accessible name from their own text separately, and makeButtons does so in an extra pass that a new button could miss. Please state each of these rules once and have the builders follow it. Positions, stretching, spacing, captions, accessible names and the OK/Abbrechen behaviour must stay exactly as they are.

The builders agree on one layout: a grid consists of pairs, and a pair is a label column with the field column directly to its right. Nothing in the code says so as a rule. addField puts the edit at column + 1, addCheckBox spans a literal 2 columns from a literal 0, and fieldGrid stretches column 2 * pair + 1. These are three encodings of one fact, and a reader has to work out that the 2 in the span and the 2 in the stretch formula mean the same thing.

The accessible names have a similar problem. addCheckBox sets the name of the box from box->text(), and makeButtons does the same for its two buttons in a loop over {ok, cancel}. In makeButtons the creation and the naming are separate steps, so a third button would be created correctly and still have no explicit accessible name if someone forgot to extend the loop. That is easy to miss, because the dialog would look right on the screen.

I want the geometry in three small pieces: a constant kColumnsPerPair, a function labelColumn that turns a pair index into its label column, and a function fieldColumn that goes from a label column to the field column beside it. addField needs only fieldColumn, because it already receives the label column as its column parameter. fieldGrid combines the two functions, and addCheckBox uses labelColumn(0) with a span of kColumnsPerPair.

A two-pair grid shows that the numbers do not move. At present fieldGrid with columnPairs equal to 2 stretches 2 * 0 + 1 = 1 and 2 * 1 + 1 = 3. With the functions, pair 0 has label column 0 and field column 1, and pair 1 has label column 2 and field column 3, so columns 1 and 3 stretch again. An addField call with column 2 puts its caption in column 2 and its edit in column 3 both before and after, and a check box still starts in column 0 and covers two columns.

I considered letting addField take a pair index instead of a column, which would hide the arithmetic completely. But its column parameter is part of what the dialogs use, and the declaration promises the columns column and column + 1. Reinterpreting the argument would silently move any field that is placed in a second pair. Keeping the column and deriving only its neighbour leaves that contract intact.

For the names, one function taking a QAbstractButton is enough, since QCheckBox and QPushButton both derive from it and text() belongs to that base. On top of it, addNamedButton adds a push button to the button box, names it and returns it, so that creating and naming become one step in makeButtons. The include for QAbstractButton goes in explicitly, because the code now names that type itself rather than only using classes derived from it.

In makeButtons the order matters and stays: OK is added first, then Abbrechen, with the same texts and the same AcceptRole and RejectRole. The ok pointer is still needed for setDefault(true), which makes Enter press OK. The cancel pointer served only the naming loop, so that variable can go. The connections from accepted and rejected hang on the box and not on single buttons, so they are unaffected.

fieldGrid also mixes the choice of a gap with the stretching. It fetches a style on every call, although it reads the style only when columnPairs is greater than 1. I move the lookup and the doubled metric into pairSpacing, which is called under that same condition. If the style reports a PM_LayoutHorizontalSpacing of 6, a two-pair grid gets 12 as it does today, while a single-pair grid keeps its default spacing and no longer asks for a style at all. The fallback to QApplication::style() for a null owner moves along unchanged, which matters because dialogs do call fieldGrid(nullptr).

The line that constructs the grid tests owner for null as well, and I leave it alone. Passing a null parent to the one-argument constructor would save a branch, but it would make this cleanup depend on how the Qt version in use treats that argument. The separate default construction is clear and safe. I also leave the difference in registration: addField registers its edit only if the key names a field, whereas addCheckBox always registers its box. That is a decision about focus after a refusal, not a repeated layout rule.

All the helpers belong in an unnamed namespace in this source file. None of them needs the state of a FieldForm, and the dialogs have no reason to call them, so the class declaration does not change and every dialog keeps compiling against the same members. The comment in fieldGrid that names columns 1 and 3 can become shorter, since the function names now carry that explanation.

A test should pin the results and not the helpers. A small subclass of FieldForm could build a two-pair grid and check that columnStretch is 1 for columns 1 and 3 and 0 for columns 0 and 2, and that getItemPosition reports a check box at column 0 with a column span of 2. It could also check that the accessible names of the two buttons are "OK" and "Abbrechen" and that OK is the default button. These checks hold under the present code too, which is what a refactoring needs.

@@ -7,6 +7,7 @@
  */
 #include "FieldForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +20,36 @@
 #include "Interaction.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// A form grid is made of pairs: a label column with its field column right beside it. The next pair
+// starts in the column after that.
+constexpr int kColumnsPerPair = 2;
+
+// The label column of a pair, counting the pairs from 0.
+constexpr int labelColumn(int pair) { return pair * kColumnsPerPair; }
+
+// The field column that belongs to a label column.
+constexpr int fieldColumn(int label) { return label + 1; }
+
+// The column gap of a grid with pairs side by side, wide enough to tell the pairs apart.
+int pairSpacing(const QWidget* owner) {
+    const QStyle* style = owner != nullptr ? owner->style() : QApplication::style();
+    return 2 * style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+}
+
+// Screen readers announce a check box or push button by the text it shows.
+void nameByText(QAbstractButton* button) { button->setAccessibleName(button->text()); }
+
+// Adds a push button to box, named by its text. The role decides whether a click accepts or rejects.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = box->addButton(text, role);
+    nameByText(button);
+    return button;
+}
+
+}  // namespace
 
 FieldForm::FieldForm(Interaction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     // Removes the title bar's "?" button.
@@ -38,7 +69,7 @@
     // Room for the longest value text ("-123.4mOhm") without stretching.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.0mOhm")) + 12);
     grid->addWidget(caption, row, column);
-    grid->addWidget(edit, row, column + 1);
+    grid->addWidget(edit, row, fieldColumn(column));
     // A key that tests false leaves the edit unregistered, so a refusal about it shows its message
     // but moves no focus.
     if (key) addControl(key, edit);
@@ -47,21 +78,18 @@
 
 QCheckBox* FieldForm::addCheckBox(QGridLayout* grid, int row, const char* text, FieldKey key) {
     auto* box = new QCheckBox(QString::fromUtf8(text), this);
-    box->setAccessibleName(box->text());
-    // Spans one row and two columns, the label and field columns of the first pair.
-    grid->addWidget(box, row, 0, 1, 2);
+    nameByText(box);
+    // Spans one row and both columns of the first pair.
+    grid->addWidget(box, row, labelColumn(0), 1, kColumnsPerPair);
     addControl(key, box);
     return box;
 }
 
 QGridLayout* FieldForm::fieldGrid(QWidget* owner, int columnPairs) {
     auto* grid = owner != nullptr ? new QGridLayout(owner) : new QGridLayout;
-    // The field columns are the odd ones, so with two pairs columns 1 and 3 stretch while the
-    // label columns keep their width.
-    for (int pair = 0; pair < columnPairs; ++pair) grid->setColumnStretch(2 * pair + 1, 1);
-    // Pairs side by side need a gap that tells them apart.
-    const QStyle* style = owner != nullptr ? owner->style() : QApplication::style();
-    if (columnPairs > 1) grid->setHorizontalSpacing(2 * style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    // Only the field columns stretch, the label columns keep their width.
+    for (int pair = 0; pair < columnPairs; ++pair) grid->setColumnStretch(fieldColumn(labelColumn(pair)), 1);
+    if (columnPairs > 1) grid->setHorizontalSpacing(pairSpacing(owner));
     return grid;
 }
 
@@ -70,9 +98,8 @@
 
 QDialogButtonBox* FieldForm::makeButtons() {
     auto* box = new QDialogButtonBox(this);
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    for (QPushButton* b : {ok, cancel}) b->setAccessibleName(b->text());
+    QPushButton* ok = addNamedButton(box, QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    addNamedButton(box, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     // Enter in a field presses OK, which runs the check.
     ok->setDefault(true);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
